The table of English years-line cases carries a plural flag that is `true` in every row but the last, and that last row tests a missing plural entry under the name `WholeNumbersTakeTheirPluralForm`. Please make the table hold just number and expected line, and give the missing-entry case its own test, so each failure names the rule it breaks. Inputs and expected lines stay the same.

`LineCase` has four fields, and one of them, `Plural`, hardly varies. Eight of the nine rows pass `true`, and only the row named "no plural entry: the plain one, not German" passes `false`. The flag goes straight to the `EnglishEarthYears` constructor, so it describes how the translator is set up, not what number is being worded. A reader has to scan the column to find the one row where it matters, and that row then runs in `WholeNumbersTakeTheirPluralForm`, although it checks what happens when no plural form is available.

The flag is in the table because the install, call and remove sequence exists only inside the body of the parameterised test, so any case that needs an English translator has to be a row there. I move that sequence into a small function, `EnglishYearsLine`, which takes the number and the flag and returns the finished line. The parameterised test then passes `true` itself, `LineCase` loses the field, and the odd case becomes a plain test that passes `false`. I considered keeping one table and giving `Plural` a default value, but the exceptional case would still sit under a test name that contradicts it. Copying the install and remove calls into a second test would avoid the helper, but it would duplicate the one part that must not go wrong.

That part is the removal. Translators are installed application-wide, so one that stayed behind could change the wording another test sees. The helper removes its translator before it returns, and the string it returns is an independent `QString`, so the assertion can safely run after the translator is gone. The present test also compares only after removal, so the order of events is kept.

Two inputs show that the checks are equivalent. The row "one" has the number "1" and the flag `true`, and expects "1 Earth year"; afterwards `EnglishYearsLine` receives "1" and `true`, and the expected text is the same. The last row has "1" with `false` and expects "1 Earth years"; the separate test makes that same call with that same expectation. The fractions "1.5", "1,5" and "0.27", as well as "0", "-1" and "11", keep their rows and only lose the flag.

What does change is the set of test names. The missing-entry case is no longer an instance of `CountedLines`, so a filter that selects it by its old parameterised name would have to be adapted; I have no sign that one exists, but it is worth checking in the build scripts. The other eight cases keep their names, because the name generator reads only `Name`. No production code is involved, and the new test pins down exactly one thing: without a plural entry, a whole number still gets the plain English wording and not the German one.

@@ -60,10 +60,18 @@
     bool plural_;
 };
 
+// Earth's years line for the number, with an EnglishEarthYears installed for this one call.
+QString EnglishYearsLine(const char* number, bool plural) {
+    EnglishEarthYears english(plural);
+    QCoreApplication::installTranslator(&english);
+    QString line = YearsLine(Earth(), QString::fromLatin1(number));
+    QCoreApplication::removeTranslator(&english);
+    return line;
+}
+
 struct LineCase {
     const char* Name;
     const char* Number;
-    bool Plural;
     const char* Expected;
 };
 
@@ -75,25 +83,24 @@
 
 TEST_P(CountedLines, WholeNumbersTakeTheirPluralForm) {
     const LineCase& c = GetParam();
-    EnglishEarthYears english(c.Plural);
-    QCoreApplication::installTranslator(&english);
-    const QString line = YearsLine(Earth(), QString::fromLatin1(c.Number));
-    QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(line.toStdString(), c.Expected);
+    EXPECT_EQ(EnglishYearsLine(c.Number, /*plural=*/true).toStdString(), c.Expected);
+}
+
+// Without a plural entry a whole number takes the plain English one, not the German text.
+TEST(ChartWords, MissingPluralEntryLeavesThePlainOne) {
+    EXPECT_EQ(EnglishYearsLine("1", /*plural=*/false).toStdString(), "1 Earth years");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChartWords, CountedLines,
-    ::testing::Values(LineCase{"one", "1", true, "1 Earth year"},
-                      LineCase{"two", "2", true, "2 Earth years"},
-                      LineCase{"none", "0", true, "0 Earth years"},
-                      LineCase{"minus one, by its distance", "-1", true, "-1 Earth year"},
-                      LineCase{"eleven, not one", "11", true, "11 Earth years"},
-                      LineCase{"one and a half with a point", "1.5", true, "1.5 Earth years"},
-                      LineCase{"one and a half with a comma", "1,5", true, "1,5 Earth years"},
-                      LineCase{"a fraction below one", "0.27", true, "0.27 Earth years"},
-                      LineCase{"no plural entry: the plain one, not German", "1", false,
-                               "1 Earth years"}),
+    ::testing::Values(LineCase{"one", "1", "1 Earth year"},
+                      LineCase{"two", "2", "2 Earth years"},
+                      LineCase{"none", "0", "0 Earth years"},
+                      LineCase{"minus one, by its distance", "-1", "-1 Earth year"},
+                      LineCase{"eleven, not one", "11", "11 Earth years"},
+                      LineCase{"one and a half with a point", "1.5", "1.5 Earth years"},
+                      LineCase{"one and a half with a comma", "1,5", "1,5 Earth years"},
+                      LineCase{"a fraction below one", "0.27", "0.27 Earth years"}),
     [](const auto& info) {
         std::string name = info.param.Name;
         // GoogleTest wants letters, digits and underscores here, so "eleven, not one" becomes
